The layout and round-trip tests reach splitting and joining mostly through the calls that replace existing files. Whether `VolumePolicy::Keep` cuts the same volumes, rebuilds the same file, or stays out of the way of files already there is not pinned down here. Cover both policies for the layout table, empty files, a lower-case first volume, dotted directories, hundreds of volumes and concurrent joins. Also cover a shorter split over a longer one under Keep. Existing checks must stay. Tests that run once per policy may get new names.

The round-trip tests I am changing call `DoSplit` and `DoJoin`, and the concurrent one calls `Split` and `UnSplit` directly. Those are the entry points with the Replace policy. `SplitFile` and `JoinVolumes` take a `VolumePolicy`, and Keep promises something different: a volume or a rebuilt file goes only onto a free name, and otherwise the call fails and leaves the existing file as it is. None of these round trips exercises that promise.

The gap matters because the two policies write differently. According to the contract in `volumes.h`, Replace writes each volume to a temporary file and renames it over its name, while Keep first checks every name it needs and then creates each volume only if nothing is there. A mistake in the Keep path could cut a volume wrongly or leave a file behind, and these tests would still pass.

The policy should decide which names may be written, not which bytes are written. The strongest check for the layout table is therefore a direct comparison. I split with Replace, take a snapshot of the directory, clear the volumes, split with Keep and expect an equal snapshot. This avoids a second copy of the tag, `total_size` and name checks, because the existing layout test already verifies those fields for the Replace set.

I considered running `LayoutTest` over a combination of case and policy. That would rename every existing layout case and wrap the whole table in another generator, and each case would still check the two sets separately instead of against each other. A second `TEST_P` on the same `LayoutCase` parameter keeps the table and the current case names, and it states the equality directly.

The remaining tests suit a policy parameter, because their bodies are nearly the same for both policies. They move to a fixture parameterised on `VolumePolicy`, instantiated with Replace and Keep. The visible cost is that a filter such as `VolumesTest.EmptyFileWritesNoVolume` no longer matches, since the test now runs under the new suite with a policy suffix.

I do not want to lose coverage of the plain `Split` and `UnSplit` wrappers. `SplitAs` and `JoinAs` therefore go through `DoSplit` and `DoJoin` when the policy is Replace, so that run makes the same calls as today. Under Keep they use `DoSplitFile` and `DoJoinVolumes`, and they also check the report: `kNoVolume` for a split and false for a join, because these helpers are meant for names that are free. The concurrent test follows the same division with its own scratch buffers.

Joining over an existing file is where the policies must differ, so it gets one helper, `JoinOverOldFile`. It writes the three bytes "old" at the output name first. Under Replace the join has to put the real content there. Under Keep the join must return 0, set `taken`, leave the caller's buffer holding the path it was given and change nothing in the directory. Once the old file is removed, the same join has to succeed.

The "old" bytes make a difference in the test with hundreds of volumes. Today its second join runs over a file that already equals `content`, so the `ReadBytes` comparison would hold even if the join returned 1 without writing anything. With "old" at the name, only a real rebuild passes. The helper takes the joined path and the output path separately, so it can cover both a first volume and the file to rebuild.

For the layout cases I also want a split that Keep refuses. I leave only the last volume in place. With F.TXT of 984 bytes and a volume size of 1001, the split gives two volumes, because the first holds 983 data bytes. With only F.P01 in the way, the Keep split must return -1, report volume 1 and leave the directory unchanged. Leaving exactly one name taken matters: the contract does not say which number is reported when several names are taken, so I do not assert that.

The test of a shorter split over a longer one needs a separate Keep counterpart, because its outcome is different. With F.TXT at 5000 bytes and a volume size of 1001, `DoSplit` writes six volumes. If F.TXT then shrinks to 1500 bytes, the split needs only two. Replace returns 2 and overwrites F.P00 and F.P01, whereas Keep must return -1 and leave all six volumes, which still join to the 5000 bytes.

That same test can show that Keep considers only the names it needs. After F.P00 and F.P01 are removed, the leftovers from F.P02 to F.P05 are still there, yet the 1500-byte split requires just the two free names. It should return 2 with `kNoVolume`, and a join from F.P00 should give the 1500 bytes and ignore the leftovers. A check that refused any file with a volume extension would fail here.

The test with hundreds of volumes runs two sizes under one name, H.TXT. Under Replace the 1002-volume split runs over the 102 volumes of the first case, and I keep that, since it exercises replacement. Under Keep the same split would rightly fail, so that run empties the directory at the start of each case. After the swap of H.P100 and H.P101 I also remove H.TXT and join again. The join must still fail and create no H.TXT, which shows that the swapped volumes are the cause and not the file already at the name.

The concurrent test has a similar catch. Each thread rebuilds its own file 30 times, and under Keep even the first attempt would fail because the file that was split is still there. The worker therefore removes its file before each Keep join. The last round puts the file back, so the final count of 14 directory entries holds for both policies.

I checked the new expectations against the contract in `volumes.h` rather than against the implementation. I avoid asserting `LastError()`, because the out-parameters already carry the same information through the fixture. The snapshot comparison also covers temporary files, since a stray one would appear as an additional entry.

@@ -1,5 +1,6 @@
 // Volume layout and round trips: how a file is cut, what each header holds,
-// and that both join modes give the file back byte for byte.
+// and that both join modes give the file back byte for byte, whether a file
+// already at a name to be written is replaced or kept.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,7 +37,55 @@
   std::vector<std::uint32_t> data;   // data bytes in each volume
 };
 
-class LayoutTest : public VolumesTest, public ::testing::WithParamInterface<LayoutCase> {};
+// Splits and joins under a given policy. Replace goes through Split and UnSplit,
+// as the DLL's callers do; Keep through SplitFile and JoinVolumes.
+class RoundTripTest : public VolumesTest {
+ protected:
+  // Under Keep the volume names must be free: none may be reported as taken.
+  std::int32_t SplitAs(VolumePolicy policy, const std::string& path, std::uint32_t volume_size) {
+    if (policy == VolumePolicy::Replace) return DoSplit(path, volume_size);
+    std::uint32_t taken = 0;
+    const std::int32_t result = DoSplitFile(path, volume_size, policy, &taken);
+    EXPECT_EQ(taken, kNoVolume);
+    return result;
+  }
+
+  // Under Keep the rebuilt name must be free: it may not be reported as taken.
+  std::int32_t JoinAs(VolumePolicy policy, const std::string& path, std::string* after = nullptr) {
+    if (policy == VolumePolicy::Replace) return DoJoin(path, after);
+    bool taken = true;
+    const std::int32_t result = DoJoinVolumes(path, policy, &taken, after);
+    EXPECT_FALSE(taken);
+    return result;
+  }
+
+  // Joins path while an older file stands at output, the name it rebuilds.
+  // Replace puts content there. Keep refuses, reports the name as taken and
+  // changes nothing; once the name is free the same join gives content too.
+  void JoinOverOldFile(VolumePolicy policy, const std::string& path, const std::string& output,
+                       const Bytes& content) {
+    SCOPED_TRACE("join of " + path);
+    WriteBytes(output, Bytes{'o', 'l', 'd'});
+    std::string after;
+    if (policy == VolumePolicy::Keep) {
+      const Snapshot before = TakeSnapshot(dir());
+      bool taken = false;
+      EXPECT_EQ(DoJoinVolumes(path, policy, &taken, &after), 0);
+      EXPECT_TRUE(taken);
+      EXPECT_EQ(after, path);
+      EXPECT_EQ(TakeSnapshot(dir()), before);
+      std::remove(output.c_str());
+    }
+    ASSERT_EQ(JoinAs(policy, path, &after), 1);
+    EXPECT_EQ(after, output);
+    EXPECT_EQ(ReadBytes(output), content);
+  }
+};
+
+class LayoutTest : public RoundTripTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+class PolicyRoundTripTest : public RoundTripTest,
+                            public ::testing::WithParamInterface<VolumePolicy> {};
 
 TEST_P(LayoutTest, CutsHeadersAndJoinsBack) {
   const LayoutCase& c = GetParam();
@@ -87,6 +136,36 @@
   EXPECT_EQ(rebuilt, Path(name));
   EXPECT_EQ(ReadBytes(Path(name)), content);
   EXPECT_EQ(ListDir(dir()), expected_names);  // no temporary left behind
+}
+
+// The policy decides which names may be written, not what is written: under
+// Keep the volumes are the ones Split writes, byte for byte.
+TEST_P(LayoutTest, KeepWritesTheSameVolumesAndJoinsBack) {
+  const LayoutCase& c = GetParam();
+  const std::string name = c.file;
+  const std::string stem = name.substr(0, name.rfind('.'));
+  const int volumes = static_cast<int>(c.sizes.size());
+  const Bytes content = RandomBytes(c.file_size, c.file_size);
+  WriteBytes(Path(name), content);
+  ASSERT_EQ(SplitAs(VolumePolicy::Replace, Path(name), c.volume_size), volumes);
+  const Snapshot split = TakeSnapshot(dir());
+
+  // Only the last volume is in the way: it is named and nothing is written.
+  for (int k = 0; k < volumes - 1; ++k) std::remove(Path(VolumeName(stem, k)).c_str());
+  const Snapshot last_only = TakeSnapshot(dir());
+  std::uint32_t taken = kNoVolume;
+  EXPECT_EQ(DoSplitFile(Path(name), c.volume_size, VolumePolicy::Keep, &taken), -1);
+  EXPECT_EQ(taken, static_cast<std::uint32_t>(volumes - 1));
+  EXPECT_EQ(TakeSnapshot(dir()), last_only);
+
+  std::remove(Path(VolumeName(stem, volumes - 1)).c_str());
+  ASSERT_EQ(SplitAs(VolumePolicy::Keep, Path(name), c.volume_size), volumes);
+  EXPECT_EQ(TakeSnapshot(dir()), split);
+
+  // First-volume mode, then output mode.
+  JoinOverOldFile(VolumePolicy::Keep, Path(VolumeName(stem, 0)), Path(name), content);
+  JoinOverOldFile(VolumePolicy::Keep, Path(name), Path(name), content);
+  EXPECT_EQ(TakeSnapshot(dir()), split);  // no temporary left behind
 }
 
 // F.TXT has name_length 6: the first volume holds volume_size - 18 data bytes,
@@ -125,36 +204,44 @@
                    {49979, 49992, 49992, 49992, 45}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
 
-TEST_F(VolumesTest, EmptyFileWritesNoVolume) {
+INSTANTIATE_TEST_SUITE_P(
+    Policies, PolicyRoundTripTest, ::testing::Values(VolumePolicy::Replace, VolumePolicy::Keep),
+    [](const ::testing::TestParamInfo<VolumePolicy>& info) {
+      return std::string(info.param == VolumePolicy::Keep ? "Keep" : "Replace");
+    });
+
+TEST_P(PolicyRoundTripTest, EmptyFileWritesNoVolume) {
   WriteBytes(Path("EMPTY.DAT"), {});
-  EXPECT_EQ(DoSplit(Path("EMPTY.DAT"), 5000), 0);
+  EXPECT_EQ(SplitAs(GetParam(), Path("EMPTY.DAT"), 5000), 0);
   EXPECT_EQ(ListDir(dir()), std::vector<std::string>{"EMPTY.DAT"});
 }
 
-TEST_F(VolumesTest, LowerCaseFirstVolumeJoins) {
+TEST_P(PolicyRoundTripTest, LowerCaseFirstVolumeJoins) {
   const Bytes content = RandomBytes(3000, 7);
   WriteBytes(Path("REPORT.DOC"), content);
-  ASSERT_EQ(DoSplit(Path("REPORT.DOC"), 1001), 4);
+  ASSERT_EQ(SplitAs(GetParam(), Path("REPORT.DOC"), 1001), 4);
   std::remove(Path("REPORT.DOC").c_str());
   ASSERT_EQ(std::rename(Path("REPORT.P00").c_str(), Path("report.p00").c_str()), 0);
 
   std::string rebuilt;
-  ASSERT_EQ(DoJoin(Path("report.p00"), &rebuilt), 1);
+  ASSERT_EQ(JoinAs(GetParam(), Path("report.p00"), &rebuilt), 1);
   EXPECT_EQ(rebuilt, Path("REPORT.DOC"));
   EXPECT_EQ(ReadBytes(Path("REPORT.DOC")), content);
-}
-
-TEST_F(VolumesTest, DotsInDirectoryNamesDoNotMoveVolumes) {
+  JoinOverOldFile(GetParam(), Path("report.p00"), Path("REPORT.DOC"), content);
+}
+
+TEST_P(PolicyRoundTripTest, DotsInDirectoryNamesDoNotMoveVolumes) {
   MakeDir("V1.0");
   const Bytes content = RandomBytes(2500, 3);
   WriteBytes(Path("V1.0/DATA.BIN"), content);
-  ASSERT_EQ(DoSplit(Path("V1.0/DATA.BIN"), 1001), 3);
+  ASSERT_EQ(SplitAs(GetParam(), Path("V1.0/DATA.BIN"), 1001), 3);
   EXPECT_EQ(ListDir(Path("V1.0")),
             (std::vector<std::string>{"DATA.BIN", "DATA.P00", "DATA.P01", "DATA.P02"}));
   EXPECT_EQ(ListDir(dir()), std::vector<std::string>{"V1.0"});
   std::remove(Path("V1.0/DATA.BIN").c_str());
-  ASSERT_EQ(DoJoin(Path("V1.0/DATA.P00")), 1);
+  ASSERT_EQ(JoinAs(GetParam(), Path("V1.0/DATA.P00")), 1);
   EXPECT_EQ(ReadBytes(Path("V1.0/DATA.BIN")), content);
+  JoinOverOldFile(GetParam(), Path("V1.0/DATA.BIN"), Path("V1.0/DATA.BIN"), content);
 }
 
 TEST_F(VolumesTest, LeftoversOfALongerSplitAreIgnored) {
@@ -172,9 +259,36 @@
   EXPECT_EQ(ReadBytes(Path("F.TXT")), shorter);
 }
 
+// Keep never mixes a shorter split into a longer one: the older set stays whole
+// and still joins. Only the names the split needs count as in its way.
+TEST_F(VolumesTest, KeepLeavesALongerSplitWhole) {
+  const Bytes longer = RandomBytes(5000, 1);
+  const Bytes shorter = RandomBytes(1500, 2);
+  WriteBytes(Path("F.TXT"), longer);
+  ASSERT_EQ(DoSplit(Path("F.TXT"), 1001), 6);
+  WriteBytes(Path("F.TXT"), shorter);
+  const Snapshot before = TakeSnapshot(dir());
+  EXPECT_EQ(DoSplitFile(Path("F.TXT"), 1001, VolumePolicy::Keep), -1);
+  EXPECT_EQ(TakeSnapshot(dir()), before);
+  ASSERT_EQ(DoJoin(Path("F.TXT")), 1);
+  EXPECT_EQ(ReadBytes(Path("F.TXT")), longer);
+
+  // With P00 and P01 free, the leftovers from P02 on stop neither side.
+  WriteBytes(Path("F.TXT"), shorter);
+  std::remove(Path("F.P00").c_str());
+  std::remove(Path("F.P01").c_str());
+  std::uint32_t taken = 0;
+  ASSERT_EQ(DoSplitFile(Path("F.TXT"), 1001, VolumePolicy::Keep, &taken), 2);
+  EXPECT_EQ(taken, kNoVolume);
+  ASSERT_TRUE(Exists(Path("F.P05")));
+  std::remove(Path("F.TXT").c_str());
+  ASSERT_EQ(DoJoinVolumes(Path("F.P00"), VolumePolicy::Keep), 1);
+  EXPECT_EQ(ReadBytes(Path("F.TXT")), shorter);
+}
+
 // From volume 100 on the tag is "P" and three digits with no NUL, and the
 // volume name has three (then four) digits.
-TEST_F(VolumesTest, HundredsOfVolumesRoundTrip) {
+TEST_P(PolicyRoundTripTest, HundredsOfVolumesRoundTrip) {
   struct Case {
     std::uint32_t file_size;
     int volumes;
@@ -184,9 +298,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volumes);
+    // Replace splits over the volumes of the case before; Keep needs free names.
+    if (GetParam() == VolumePolicy::Keep) {
+      for (const std::string& name : ListDir(dir())) std::remove(Path(name).c_str());
+    }
     const Bytes content = RandomBytes(c.file_size, c.volumes);
     WriteBytes(Path("H.TXT"), content);
-    ASSERT_EQ(DoSplit(Path("H.TXT"), 1001), c.volumes);
+    ASSERT_EQ(SplitAs(GetParam(), Path("H.TXT"), 1001), c.volumes);
     EXPECT_EQ(ReadBytes(Path("H.P99")).size(), 1001u);
     const Bytes p99 = ReadBytes(Path("H.P99"));
     EXPECT_EQ(std::string(p99.begin(), p99.begin() + 4), std::string("P99\0", 4));
@@ -198,10 +316,9 @@
     EXPECT_FALSE(Exists(Path("H.P" + std::to_string(c.volumes))));
 
     std::remove(Path("H.TXT").c_str());
-    ASSERT_EQ(DoJoin(Path("H.P00")), 1);
+    ASSERT_EQ(JoinAs(GetParam(), Path("H.P00")), 1);
     EXPECT_EQ(ReadBytes(Path("H.TXT")), content);
-    ASSERT_EQ(DoJoin(Path("H.TXT")), 1);
-    EXPECT_EQ(ReadBytes(Path("H.TXT")), content);
+    JoinOverOldFile(GetParam(), Path("H.TXT"), Path("H.TXT"), content);
   }
 
   // Swapped volumes above 99 are caught by their tags like any others.
@@ -211,6 +328,11 @@
   ASSERT_EQ(std::rename(Path("swap").c_str(), Path("H.P101").c_str()), 0);
   EXPECT_EQ(DoJoin(Path("H.TXT")), 0);
   EXPECT_EQ(ReadBytes(Path("H.TXT")), before);
+
+  // With the name free, only the swapped volumes can refuse the join.
+  std::remove(Path("H.TXT").c_str());
+  EXPECT_EQ(JoinAs(GetParam(), Path("H.TXT")), 0);
+  EXPECT_FALSE(Exists(Path("H.TXT")));
 }
 
 // A name that Windows takes for a device is never created, by either side:
@@ -244,16 +366,24 @@
 
 // Two threads with two scratch buffers split and join different files in the
 // same directory at once; their temporary files never collide.
-TEST_F(VolumesTest, ConcurrentJoinsInOneDirectory) {
-  auto worker = [this](const std::string& name, std::uint32_t seed, bool* ok) {
+TEST_P(PolicyRoundTripTest, ConcurrentJoinsInOneDirectory) {
+  const bool keep = GetParam() == VolumePolicy::Keep;
+  auto worker = [this, keep](const std::string& name, std::uint32_t seed, bool* ok) {
     std::vector<std::uint8_t> scratch(kCopyBlock);
+    const std::string file = Path(name + ".BIN");
     const Bytes content = RandomBytes(5000 + seed, seed);
-    WriteBytes(Path(name + ".BIN"), content);
-    *ok = Split(scratch.data(), Path(name + ".BIN").c_str(), 1001) == 6;
+    WriteBytes(file, content);
+    const std::int32_t volumes =
+        keep ? SplitFile(scratch.data(), file.c_str(), 1001, VolumePolicy::Keep)
+             : Split(scratch.data(), file.c_str(), 1001);
+    *ok = volumes == 6;
     for (int round = 0; round < 30 && *ok; ++round) {
       char buffer[260];
       std::snprintf(buffer, sizeof buffer, "%s", Path(name + ".P00").c_str());
-      *ok = UnSplit(scratch.data(), buffer) == 1 && ReadBytes(Path(name + ".BIN")) == content;
+      if (keep) std::remove(file.c_str());  // Keep rebuilds onto a free name only
+      const std::int32_t joined = keep ? JoinVolumes(scratch.data(), buffer, VolumePolicy::Keep)
+                                       : UnSplit(scratch.data(), buffer);
+      *ok = joined == 1 && ReadBytes(file) == content;
     }
   };
   bool ok_a = false, ok_b = false;
